The follow camera spells out the same lookups several times. Getting the screen widget behind an object reference is written out separately for the cockpit overlay's inset, for showing and hiding that overlay, and for the help pop-up. The rule "look inside the created aircraft first, then in the whole scene" is written once for "truck" and again, in a different form, for "Driverposition". Please state each of these two rules in a single place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including when an object or its widget is missing.

Two small rules are repeated here. The first is "the ScreenWidget on a referenced object, or null". showOverlay resolves drivertex, returns early on null, and then asks for the component. helpPop does the same for JControlledCar::HelpPop with a conditional expression, and onCreate nests two if statements to reach the widget before calling setInset. These are three shapes for one question, and a reader has to check each of them to see that they treat a missing object alike.

The second rule is where a named part of the aircraft comes from. For "truck", the code tries made->findChild and then, in a separate if, falls back to scenes().findIncludingHidden. For "Driverposition" it does the same two steps through a local named cockpit and a conditional expression. Each name is also typed twice, so a typing error in one copy would break only the fallback, which is easy to overlook.

I put both rules into free functions in the anonymous namespace: widgetOf takes an ObjectRef, and findPart takes the aircraft, the scenes and a name. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs any state of the camera. helpPop is a declared member that already has a clear meaning, so I keep it and let it return widgetOf(JControlledCar::HelpPop).

There is one real difference between the two part lookups. The chased object may be the created aircraft itself, when its name is "truck", and findChild is documented as searching descendants. The "Driverposition" lookup has no such check. I therefore leave the comparison with made->name() in onCreate and do not move it into findPart. Otherwise the shared function would carry a special case that only one caller asks for, and it would quietly add a new way to resolve "Driverposition".

showOverlay needs the most care, because it has three outcomes. If drivertex has a widget, setShown is called. If the object exists but has no widget, setActive is called on the object. If the object is gone, nothing happens. With widgetOf, a null result covers both of the last two cases, so the else branch has to resolve drivertex again before it calls setActive. The cost is a second get() on an overlay without a widget. Nothing runs between the two calls that could destroy the object, so both see the same one. ScreenWidget::setShown is documented as showing or hiding the widget's object, so the two branches probably have the same effect, but merging them is a separate decision and I leave it alone.

Take a drivertex that refers to an object without a ScreenWidget, and a call of showOverlay(false). Today o is non-null, getComponent gives null, and o->setActive(false) runs. With the new lines widgetOf gives null, the else-if resolves the same object, and setActive(false) runs on it. With an empty drivertex, today's code returns at once. The new code gets null from widgetOf and null again from get(), so it also does nothing.

For the parts, take a created aircraft named "flight51" that has a descendant "Driverposition" but no "truck", in a scene that holds a "truck" elsewhere. Today findChild("truck") gives null, the second step finds the scene's object, and Player1 refers to it, while Driverobj refers to the descendant. findPart takes the same steps in the same order, so both references come out the same. If the scene has no "truck" either, chased is still null, and the existing log line about the missing object is still written.

Since no result should change, tests should pin down the fallbacks. One case should have the overlay object with a widget, one without, and one missing entirely. Another should have "Driverposition" both in the aircraft and elsewhere in the scene, where the aircraft's own must win, and a further one should have it only in the scene. An aircraft whose root is named "truck" should still be chased itself, even when another "truck" exists below it.

@@ -54,6 +54,19 @@
   return glm::normalize(glm::quat(a.w + (b.w - a.w) * u, a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u));
 }
 
+// The screen widget on a referenced object; null when the object is gone or carries no widget.
+rwd::ScreenWidget* widgetOf(const rwd::ObjectRef& ref) {
+  rwd::SceneObject* o = ref.get();
+  return o ? o->getComponent<rwd::ScreenWidget>() : nullptr;
+}
+
+// A named part of the aircraft, hidden ones included: the aircraft's own descendant first, else
+// the object of that name anywhere in the scene; null when there is neither.
+rwd::SceneObject* findPart(const rwd::SceneObject& aircraft, const rwd::Scenes& scenes, const char* name) {
+  rwd::SceneObject* part = aircraft.findChild(name);
+  return part ? part : scenes.findIncludingHidden(name);
+}
+
 }  // namespace
 
 float newsmoothfollow::headingOf(const glm::vec3& d) { return std::atan2(-d.x, -d.z) * 180.f / kPi; }
@@ -73,19 +86,14 @@
 }
 
 void newsmoothfollow::showOverlay(bool on) {
-  rwd::SceneObject* o = drivertex.get();
-  if (!o) return;
-  if (auto* w = o->getComponent<rwd::ScreenWidget>()) {
+  if (rwd::ScreenWidget* w = widgetOf(drivertex)) {
     w->setShown(on);
-  } else {
+  } else if (rwd::SceneObject* o = drivertex.get()) {
     o->setActive(on);
   }
 }
 
-rwd::ScreenWidget* newsmoothfollow::helpPop() const {
-  rwd::SceneObject* o = JControlledCar::HelpPop.get();
-  return o ? o->getComponent<rwd::ScreenWidget>() : nullptr;
-}
+rwd::ScreenWidget* newsmoothfollow::helpPop() const { return widgetOf(JControlledCar::HelpPop); }
 
 void newsmoothfollow::ResetTimer() { startTime = time().time(); }
 
@@ -103,9 +111,7 @@
   ResetTimer();
 
   drivertex = scenes().findIncludingHidden("driver");
-  if (rwd::SceneObject* o = drivertex.get()) {
-    if (auto* w = o->getComponent<rwd::ScreenWidget>()) w->setInset(0.f, 0.f, static_cast<float>(W), static_cast<float>(H));
-  }
+  if (rwd::ScreenWidget* w = widgetOf(drivertex)) w->setInset(0.f, 0.f, static_cast<float>(W), static_cast<float>(H));
   showOverlay(false);
 
   playerpos = scenes().findIncludingHidden("Playerpos");
@@ -135,14 +141,13 @@
     return;
   }
   truck = made;
-  rwd::SceneObject* chased = made->name() == "truck" ? made : made->findChild("truck");
-  if (!chased) chased = scenes().findIncludingHidden("truck");
+  // The created aircraft may itself be the object to chase.
+  rwd::SceneObject* chased = made->name() == "truck" ? made : findPart(*made, scenes(), "truck");
   Player1 = chased;
   if (!chased) rwd::Log::info("newsmoothfollow: the aircraft \"" + selectedtruck + "\" has no object \"truck\" to follow");
   myFont = "ALLSTAR4_2";
   angle = kFollowAngle;
-  rwd::SceneObject* cockpit = made->findChild("Driverposition");
-  Driverobj = cockpit ? cockpit : scenes().findIncludingHidden("Driverposition");
+  Driverobj = findPart(*made, scenes(), "Driverposition");
 }
 
 void newsmoothfollow::onFrame() {
